A new team, player, match or game can get an identifier that its table already holds. This happens when the table also contains a text that has the digits and punctuation of an identifier but is no real date, such as "2026-13-45 00:00:00" written by another tool. That text sorts after the newest real identifier and hides it, so the clock's time is used without regard to what is stored. The newest real identifier should count even when such texts sort after it, because these identifiers must be unique within their table. A failed read must not pass for an empty table.

The first time an identifier of a kind is needed, NewRecordId runs the statement for that kind and keeps the result in `last`. The statement takes MAX over the identifier column, restricted by a GLOB against STORED_FORM. The result goes through RecordId::fromText, and a null RecordId stands for "nothing stored". After that, the next free second is taken only if `last` is not null and the clock has not passed it.

The weak point is that STORED_FORM only asks for digits in the right positions. "2026-13-45 00:00:00" has that shape, so it passes the GLOB, yet there is no month 13. MAX compares text, so this value beats any real identifier from 2026. RecordId::fromText is documented to give a null identifier for unreadable text, so `last` becomes null. The comment in the statement function already describes this danger for "abc", but the GLOB removes only texts of a different shape.

Take a TEAM table with "2026-05-01 18:30:00" and "2026-13-45 00:00:00", and a clock that reads 2026-05-01 18:30:00. Today MAX returns the second text, `last` is null, the `id <= *last` comparison is skipped, and NewRecordId returns 2026-05-01 18:30:00, which a team already has. With the new lookup, the first row is the impossible text and is passed over, the second row gives 2026-05-01 18:30:00, and the result is 2026-05-01 18:30:01. If the table holds just the real identifier, both versions return 18:30:01.

A single MAX cannot solve this, because it returns one value and leaves nothing to fall back on when that value is unreadable. I therefore make the statements return the matching identifiers themselves, ordered descending, and let a small helper, newestStoredId, read rows until one is a real identifier. Since the statements no longer yield one newest value, I rename newestIdStatement to storedIdsStatement. The GLOB stays, because it still keeps texts like "abc" out of the result cheaply.

I could instead tighten the SQL, either with narrower digit ranges in the GLOB or with a comparison against SQLite's datetime(). Digit ranges cannot express that February has no day 30. A datetime() comparison would probably work, but it would put a second definition of a valid identifier next to the one in RecordId, and the two could disagree. Reading the candidates through RecordId::fromText keeps one definition, and it is the same one that turns the text into a value here anyway.

The helper accepts a text only if the parsed identifier is not null and its text() equals what was stored. The null check covers text that fromText rejects. The equality check covers the possibility that some odd value, for example an hour of 24, is read leniently as a different moment. I have not confirmed that fromText ever does this, but the comparison is cheap, and an identifier that does not read back as itself should not decide what comes next. A genuine stored identifier passes both conditions.

Reading several rows brings one new concern. With MAX, the whole aggregate is computed before its single row is available, so a read failure most likely surfaces in exec(), which throws DbError. When rows are walked, a later failure shows up in next(), which simply returns false and looks like the end of the table. That would give a null `last` and the same collision by another route. So after the loop I check lastError() on the underlying QSqlQuery and throw DbError with the engine's text and the statement. This needs the QSqlError header. Because the throw happens before the assignment, `last` stays empty and the next call looks again.

The cost should stay small. A table without impossible texts at the top needs one row, and otherwise the helper reads only the newest real identifier and the rows that sort after it. The ORDER BY can probably use the index behind the identifier column, though I would check that these columns are keyed. The lookup also happens only while `last` is empty, so even a full sort would not be repeated for each new record. The Query is local to the helper, so its cursor is gone before the caller writes anything.

Several behaviours remain as they are. RecordKind::Play still has no statement, so actions take the clock's time directly. An empty table, or one with only impossible texts, still gives a null identifier and therefore the clock's time. A stored 9999-12-31 23:59:59 is a real date, so it is still found as the newest and leads to a RecordIdError. An impossible text such as "9999-99-99 99:99:99" is ignored.

A test should fix the clock, store a real team identifier at that second together with "2026-13-45 00:00:00", call ResetRecordIds, and expect the following second. The same check with "2026-02-30 10:00:00" above an identifier from earlier in February would pin down the day-of-month case. A table holding only impossible texts should give the clock's time. Repeating the first case for players, matches and games is worthwhile, since each kind has its own statement.

@@ -3,6 +3,7 @@
 #include "storage/Database.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 #include <array>
 #include <optional>
@@ -17,20 +18,22 @@
 
 #define STORED_FORM "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"
 
-// Fixed statements per kind: no name here comes from user input.
-const char* newestIdStatement(RecordKind kind)
+// Fixed statements per kind: no name here comes from user input. Each gives the identifiers
+// stored for its kind, the newest first.
+const char* storedIdsStatement(RecordKind kind)
 {
-    // Only texts in the stored form count: another tool's "abc" sorts after every date and
-    // would hide the newest real identifier.
+    // Only texts of the stored form's shape are read: another tool's "abc" sorts after every
+    // date. Digits that make no date ("2026-13-45 00:00:00") have that shape too;
+    // newestStoredId() passes over them.
     switch (kind) {
     case RecordKind::Team:
-        return "SELECT MAX(TEAMID) FROM TEAM WHERE TEAMID GLOB " STORED_FORM;
+        return "SELECT TEAMID FROM TEAM WHERE TEAMID GLOB " STORED_FORM " ORDER BY TEAMID DESC";
     case RecordKind::Player:
-        return "SELECT MAX(PLAYERID) FROM PLAYER WHERE PLAYERID GLOB " STORED_FORM;
+        return "SELECT PLAYERID FROM PLAYER WHERE PLAYERID GLOB " STORED_FORM " ORDER BY PLAYERID DESC";
     case RecordKind::Match:
-        return "SELECT MAX(MATCHID) FROM MATCH WHERE MATCHID GLOB " STORED_FORM;
+        return "SELECT MATCHID FROM MATCH WHERE MATCHID GLOB " STORED_FORM " ORDER BY MATCHID DESC";
     case RecordKind::Game:
-        return "SELECT MAX(GAMEID) FROM GAME WHERE GAMEID GLOB " STORED_FORM;
+        return "SELECT GAMEID FROM GAME WHERE GAMEID GLOB " STORED_FORM " ORDER BY GAMEID DESC";
     case RecordKind::Play:
         break;
     }
@@ -53,21 +56,40 @@
     }
     return QCoreApplication::translate("RecordId", "action");
 }
+
+// The newest real identifier among those the statement gives (newest first); null when there is
+// none. Reads no further than that identifier, so a table without impossible dates costs one row.
+RecordId newestStoredId(const char* statement)
+{
+    const QString sql = QString::fromLatin1(statement);
+    Query q(sql);
+    q.exec();
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const RecordId id = RecordId::fromText(text);
+        // A text that does not read back as itself is no identifier of ours.
+        if (!id.isNull() && id.text() == text)
+            return id;
+    }
+    // Rows that could not be read are not rows that do not exist: taken for an empty table, they
+    // would let an identifier in use be issued again.
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid())
+        throw DbError(error.databaseText(), sql);
+    return RecordId();
+}
 }  // namespace
 
 RecordId NewRecordId(RecordKind kind)
 {
     const RecordId now(Clock::now());
-    const char* statement = newestIdStatement(kind);
+    const char* statement = storedIdsStatement(kind);
     if (!statement)
         return now;
 
     auto& last = lastIssued()[static_cast<size_t>(kind)];
-    if (!last) {
-        Query q(QString::fromLatin1(statement));
-        q.exec();
-        last = q.next() ? RecordId::fromText(q.value(0).toString()) : RecordId();
-    }
+    if (!last)
+        last = newestStoredId(statement);
     RecordId id = now;
     if (!last->isNull() && id <= *last)
         id = last->addSecs(1);
